In the built-in budget tests, ten cases spell out the same JavaScript `for` loop just to repeat one call, so the built-in under test is hard to pick out of the text. The check that a call ends at its time budget is also written out in both tests. The sort test states a shorter version that accepts any failure, and repeats a case from the table. Please state the repeat count of those ten cases apart from the call, describe the sort case once, and hold both tests to the same full check. Every built-in must stay covered, with the same data and repeat counts.

The table describes each case by a name, some data made at load, and the body of the function that meets the budget. Built-ins that work in bulk finish one call quickly, so their bodies repeat the call. Ten rows do this with the same JavaScript prefix and differ only in the bound, which is 100 in nine of them and 10 for the BigInt multiplication. In a row like "array reverse" the loop takes more room than `list.reverse()`, which is what the row is about.

The repeat count is a property of the case, just as its data is, so it belongs in `BuiltInCase`. I give the struct a `rounds` member with a default of 1, and `EngineWith` writes the loop once from that number. Rows that need a single call keep their three initializers, because the member has a default. The ten looping rows shrink to the call plus a number.

I generate the loop for every case instead of branching on `rounds > 1`. For "string trim", the present source is `function run() { for (let i = 0; i < 100; i++) spaces.trim(); return 'done'; }`, and the new one differs only by braces around `spaces.trim();`. For "typed array sort", `function run() { bytes.sort(); return 'done'; }` becomes a loop of one round around `bytes.sort();`. That one extra loop step should not matter next to sorting 1 << 20 bytes, and a second form of the source would only add a path to keep in mind.

The braces are needed because of "typed array set". Its body first declares `const more = bytes.slice()` and then loops over `bytes.set(more)`. A `const` declaration cannot be the bare body of a `for`, but it is valid inside a block. I leave that row as it is: the copy is made once, before the repeated part, and moving the whole body under 100 rounds would slice the array every time and test something slightly different. Its inner `let i` shadows the outer one without harm.

The loop variable has to stay named `i`, since "typed array fill" passes it to `bytes.fill(i)`. The comment on `rounds` says so, because a row that uses `i` now depends on a name that is declared in `EngineWith`. The fill values therefore still run from 0 to 99.

The second duplication is the budget call itself. The table test sets up a `BudgetClock` with `SecondPerReading`, expects `CallFunctionByName` to fail, looks for the time budget error in the log, and checks `IsLimitExceeded`. The interrupted sort test repeats the clock and the failing call but stops there. A sort that failed for some other reason, such as a plain script error, would satisfy that expectation, and the test would go on to count elements of an array that no budget had interrupted.

I move the full check into a fixture method, `ExpectEndsAtTheTimeBudget`, and both tests call it. The sort test gains the log and flag expectations. They should hold there, because the table test already demands them of the very same case on the same kind of clock. To make that sameness explicit I name the case `TypedArraySort` and use it both as the first row of the table and in the sort test, so that the two cannot drift apart.

The lifetime of the clock matters. In the sort test it sits in its own block today, so that the later `check.js` load and the `sums` call do not run on a clock that jumps a second at every reading; with a budget of 5 s, those steps could run out of time themselves. Inside the method, the clock goes away when the method returns, which gives the same boundary without a bare block. In the table test the clock currently lives until the end of the loop body, and after the call only the expectations run under it, so ending it with the method loses nothing.

The log needs one look as well. The method searches the captured text and does not clear it, so the table loop must keep its `log.Clear()` before each case; otherwise the error of an earlier case would satisfy the search for a later one. The sort test runs only one such call, so it needs no clearing. I keep the method free of that side effect, and `SCOPED_TRACE` still names the case when an expectation inside the method fails.

What the tests should pin down is the same as before: each listed built-in stops at the time budget instead of returning, with the data and the number of calls it has today. The one thing that becomes stricter is the interrupted sort, which now has to be interrupted by the time budget before its elements are summed. I have not run any of this yet, so both tests still need a run.

@@ -19,9 +19,12 @@
     const char* name;
     // Made at load, under the real clock.
     const char* data;
-    // The body of the call that meets the budget; a built-in that does its
-    // work in bulk is called in a short loop, as a script calls it.
+    // The body of the call that meets the budget.
     const char* call;
+    // How often the call runs that body, with `i` counting from 0: a built-in
+    // that does its work in bulk is called in a short loop, as a script calls
+    // it.
+    int rounds = 1;
 };
 
 constexpr const char* ByteData = "var bytes = new Uint8Array(1 << 20).map((_, i) => i * 7919);";
@@ -30,8 +33,10 @@
 constexpr const char* Hay = "var hay = 'a'.repeat(2e5), needle = 'a'.repeat(500) + 'b';";
 constexpr const char* Accents = "var accents = 'a\\u0301'.repeat(2e5);";
 
+constexpr BuiltInCase TypedArraySort = {"typed array sort", ByteData, "bytes.sort();"};
+
 constexpr BuiltInCase LongBuiltIns[] = {
-    {"typed array sort", ByteData, "bytes.sort();"},
+    TypedArraySort,
     {"typed array sort with a comparator", ByteData, "bytes.sort((a, b) => a - b);"},
     {"array sort", Numbers, "numbers.sort();"},
     {"array sort with a comparator", Numbers, "numbers.sort((a, b) => a - b);"},
@@ -49,28 +54,27 @@
     {"string replace", Hay, "hay.replace(needle, '');"},
     {"string split", Hay, "hay.split(needle);"},
     {"string repeat", "", "'ab'.repeat(1e6);"},
-    {"string repeat of one character", "", "for (let i = 0; i < 100; i++) 'a'.repeat(1 << 20);"},
+    {"string repeat of one character", "", "'a'.repeat(1 << 20);", 100},
     {"string padStart", "", "''.padStart(1e6, 'ab');"},
     {"string toLowerCase", "var upper = 'A'.repeat(1e6);", "upper.toLowerCase();"},
     {"string normalize", Accents, "accents.normalize();"},
     {"string localeCompare", Accents, "accents.localeCompare(accents + 'b');"},
-    {"string trim", "var spaces = ' '.repeat(1 << 20);", "for (let i = 0; i < 100; i++) spaces.trim();"},
-    {"string comparison", "var one = 'a'.repeat(1 << 24), other = 'a'.repeat(1 << 24);",
-     "for (let i = 0; i < 100; i++) one === other;"},
+    {"string trim", "var spaces = ' '.repeat(1 << 20);", "spaces.trim();", 100},
+    {"string comparison", "var one = 'a'.repeat(1 << 24), other = 'a'.repeat(1 << 24);", "one === other;", 100},
     {"array fill", List, "list.fill(0);"},
     {"array indexOf", List, "list.indexOf(-1);"},
     {"array includes", List, "list.includes(-1);"},
-    {"array reverse", List, "for (let i = 0; i < 100; i++) list.reverse();"},
-    {"array copyWithin", List, "for (let i = 0; i < 100; i++) list.copyWithin(0, 1);"},
-    {"typed array fill", ByteData, "for (let i = 0; i < 100; i++) bytes.fill(i);"},
+    {"array reverse", List, "list.reverse();", 100},
+    {"array copyWithin", List, "list.copyWithin(0, 1);", 100},
+    {"typed array fill", ByteData, "bytes.fill(i);", 100},
     {"typed array set", ByteData, "const more = bytes.slice(); for (let i = 0; i < 100; i++) bytes.set(more);"},
     {"typed array set from an array", "var floats = new Float64Array(1e6); var list = Array(1e6).fill(1);",
      "floats.set(list);"},
-    {"typed array indexOf", ByteData, "for (let i = 0; i < 100; i++) bytes.indexOf(256);"},
-    {"typed array copyWithin", ByteData, "for (let i = 0; i < 100; i++) bytes.copyWithin(0, 1);"},
-    {"typed array reverse", ByteData, "for (let i = 0; i < 100; i++) bytes.reverse();"},
+    {"typed array indexOf", ByteData, "bytes.indexOf(256);", 100},
+    {"typed array copyWithin", ByteData, "bytes.copyWithin(0, 1);", 100},
+    {"typed array reverse", ByteData, "bytes.reverse();", 100},
     {"typed array join", ByteData, "bytes.join();"},
-    {"BigInt multiplication", "var big = 3n ** 330000n;", "for (let i = 0; i < 10; i++) big * big;"},
+    {"BigInt multiplication", "var big = 3n ** 330000n;", "big * big;", 10},
 };
 
 class JsBuiltInBudgetTest : public JsVMTest
@@ -81,9 +85,22 @@
     {
         auto engine = std::make_unique<JsVM>(nullptr);
         engine->SetResourceName("testres");
-        std::string source = std::string(builtIn.data) + "\nfunction run() { " + builtIn.call + " return 'done'; }";
+        std::string source = std::string(builtIn.data) + "\nfunction run() { for (let i = 0; i < " +
+                             std::to_string(builtIn.rounds) + "; i++) { " + builtIn.call + " } return 'done'; }";
         EXPECT_TRUE(engine->LoadScript("data.js", source)) << log.Text();
         return engine;
+    }
+
+    // Makes the engine's call on the jumping clock, which goes again with the
+    // call: the call must end at its time budget and say so in the log.
+    void ExpectEndsAtTheTimeBudget(JsVM& engine)
+    {
+        BudgetClock clock(SecondPerReading);
+        EXPECT_FALSE(engine.CallFunctionByName("run", {}, nullptr)) << "the built-in ran to its end";
+        EXPECT_TRUE(log.Contains(std::string("[JsVM] Error in function run in resource testres:\n\t") +
+                                 TimeBudgetError))
+            << log.Text();
+        EXPECT_TRUE(engine.IsLimitExceeded());
     }
 };
 }
@@ -95,12 +112,7 @@
         SCOPED_TRACE(builtIn.name);
         log.Clear();
         std::unique_ptr<JsVM> engine = EngineWith(builtIn);
-        BudgetClock clock(SecondPerReading);
-        EXPECT_FALSE(engine->CallFunctionByName("run", {}, nullptr)) << "the built-in ran to its end";
-        EXPECT_TRUE(log.Contains(std::string("[JsVM] Error in function run in resource testres:\n\t") +
-                                 TimeBudgetError))
-            << log.Text();
-        EXPECT_TRUE(engine->IsLimitExceeded());
+        ExpectEndsAtTheTimeBudget(*engine);
     }
 }
 
@@ -108,11 +120,8 @@
 {
     // An interrupted sort stops where it is: the elements are all still
     // there, in some order.
-    std::unique_ptr<JsVM> engine = EngineWith({"typed array sort", ByteData, "bytes.sort();"});
-    {
-        BudgetClock clock(SecondPerReading);
-        EXPECT_FALSE(engine->CallFunctionByName("run", {}, nullptr));
-    }
+    std::unique_ptr<JsVM> engine = EngineWith(TypedArraySort);
+    ExpectEndsAtTheTimeBudget(*engine);
     ScriptContext::ArgumentList results;
     ASSERT_TRUE(engine->LoadScript("check.js", "function sums() { let s = 0, t = 0;"
                                                " for (let i = 0; i < bytes.length; i++) {"
